When stderr is redirected to a log or a pipe, a run says nothing about its progress until the summary at the end. Someone reading the log of a job that takes hours cannot tell whether it is moving, how fast it goes or how long it still needs. Such a run should now and then write a complete, readable line giving the frame count, the share done when the total is known, the time spent, the rate and, once it can be estimated, the time left. Long runs must not flood their log. Quiet runs, the terminal line and the progress file stay as they are.

FrameDone is called once for each written frame, and it decides what the user sees during a run. On stderr it has one outlet: when line_ is true and kLineInterval has passed since lastLine_, it calls DrawLine. The header says that this line is drawn only when stderr is a terminal, so with stderr going to a file or a pipe the branch never runs, and the first thing the log receives from this class is the summary that Finish prints.

That silence is deliberate for the redrawn line, because a carriage return several times a second would turn a log into one enormous unreadable row. What is missing is a form of progress that suits a log: whole lines, ended by a newline, and rare. The --progress file does not fill the gap, since its key=value blocks are meant for programs and the user has to ask for it beforehand.

The state for this already exists. When line_ is false and summary_ is true, the run is not quiet and has no terminal to draw on, because the header says that quiet turns off both the line and the summary. lastLine_ is free in that mode, as the redrawn line is the other thing in FrameDone that moves it. I can therefore recognise the log case and time it without a new member, which keeps the class declaration as it is.

Simply letting DrawLine run at a slower pace would be wrong. ProgressLineText fits its result to a number of terminal columns and may drop the rate or the time left to do so, and a log has no such width. I prefer a separate LogLineText that always gives everything known, starts with the same "filterhost: " prefix as the summary, and leaves the terminal text alone.

The two texts must still agree on the numbers. The rate is computed in ProgressLineText, in WriteBlock and in Finish with the same guard against an elapsed time of zero, and a fourth copy would be one too many. I move it into FramesPerSecond and use that in all of these places. CountText and SecondsLeft likewise take over the count and the estimate from ProgressLineText, so that both lines follow the same rule for when an estimate may appear.

SecondsLeft needs a way to say that there is no estimate, and -1 is enough, because a real estimate is clamped to 0 at the least. It gives -1 when the total is not positive, when the rate is not positive, or when EstimateReady refuses, which are the conditions ProgressLineText tests now. WriteBlock keeps its own condition for remaining_seconds: it accepts a total of zero and makes an exception for the last block, so folding it into the helper would change the report.

For the pace, I choose one line a minute up to the tenth minute and one every five minutes after that. A run of under a minute writes just its summary, as it does now. A ten-hour run at a steady pace writes roughly 130 lines instead of about 600. The interval has to depend on when the last line was written, not on the current time: with the current time, a run whose last line came at 540 seconds would reach 600, switch to the 300-second interval and stay silent until 840. Measured from the last line, it writes at about 600 and next at about 900.

Times in the log should be readable without arithmetic, so DurationText writes seconds below two minutes, then minutes, then hours and minutes. It rounds to whole minutes before it chooses between the last two forms. Otherwise 3570 seconds, which is 59.5 minutes, would pass as less than an hour and then print as "60 min"; rounded first, it prints as "1 h 00 min". The terminal line keeps its plain seconds, because its format is covered by tests and its width is tight.

Take 1200 of 14400 frames when the first minute is up, with stderr redirected. At present nothing is written at that moment. With the new branch the rate is 1200 / 60 = 20 frames per second, the remaining 13200 frames need 660 seconds, and the log receives "filterhost: frame 1200/14400 (8%) after 60 s, 20.0 fps, 11 min left". The percentage is an integer division, so it rounds down and does not claim 100% while frames are still missing.

With an unknown total, 90000 frames after 3600 seconds give "filterhost: frame 90000 after 1 h 00 min, 25.0 fps", with neither a percentage nor a time left. For the terminal, 100 of 1000 frames in 10 seconds gives the pieces "frame 100/1000", "10.0 fps" and "90 s left" both before and after, since the helpers do the same arithmetic and the format strings stay.

A very slow run can reach the first minute with fewer than the ten frames that an estimate requires. Its line then shows the count, the percentage, the time and the rate, and leaves out the time left. If more frames arrive than were expected, the percentage goes above 100, which matches the count printed beside it, and the time left stays at zero.

There is one limit I accept: lines are written from FrameDone, so a run that is stuck inside a single frame stays silent until that frame is finished. The line carries the elapsed time, which makes such a pause evident afterwards. A timer thread would cover it, but it would bring locking into a class that has no need of it today.

The first interval counts from lastLine_ as the constructor leaves it, which is probably the start time, because the terminal line already depends on the same value. The new line goes to stderr and not to stdout, which may carry raw frames. Scripts that compare the whole stderr text of a run lasting over a minute would notice the extra lines; I should check that no test does this, though it is unlikely at that length.

The existing tests of ProgressLineText should pass unchanged, and they are the guard for the shared helpers. The log text lives in the unnamed namespace, so a test would have to go through Progress with stderr redirected and run for more than a minute, which is too slow for a regular suite. By hand I would confirm three things: a redirected run gets its first line after about a minute, a quiet run writes none, and a terminal run still shows just the redrawn line and the summary.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -17,6 +18,11 @@
 constexpr double kLineInterval = 0.2;   // seconds between redraws of the line
 constexpr double kBlockInterval = 0.5;  // seconds between report blocks
 
+// Without a terminal whole lines go to stderr instead (a log, most likely), and far fewer.
+constexpr double kLogInterval = 60;       // seconds between log lines at first
+constexpr double kLogOftenUntil = 600;    // seconds into the run when they become rarer
+constexpr double kLongLogInterval = 300;  // seconds between log lines from then on
+
 double Seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
 constexpr size_t kClearedWidth = 60;  // the line is padded to this many columns (or the terminal's)
@@ -31,19 +37,57 @@
     return text;
 }
 
+double FramesPerSecond(long long done, double elapsedSeconds) {
+    return elapsedSeconds > 0 ? done / elapsedSeconds : 0;
+}
+
+/// The seconds the remaining frames take at the rate so far, at least 0; -1 when there is no
+/// estimate (the total is not known, or it is too early).
+double SecondsLeft(long long done, long long total, double elapsedSeconds) {
+    const double fps = FramesPerSecond(done, elapsedSeconds);
+    if (total <= 0 || fps <= 0 || !EstimateReady(done, elapsedSeconds)) return -1;
+    return std::max(0.0, (total - done) / fps);
+}
+
+/// "120/1000", or "120" when the total is not known.
+std::string CountText(long long done, long long total) {
+    std::string count = std::to_string(done);
+    if (total > 0) count.append("/").append(std::to_string(total));
+    return count;
+}
+
+/// A time for a reader of the log: "95 s", "12 min", "2 h 05 min".
+std::string DurationText(double seconds) {
+    if (seconds < 120) return Format("%.0f s", seconds);
+    const long long minutes = std::llround(seconds / 60);  // rounded first: 59.5 min is "1 h 00 min"
+    if (minutes < 60) return std::to_string(minutes) + " min";
+    const std::string rest = std::to_string(minutes % 60);
+    return std::to_string(minutes / 60) + " h " + (rest.size() < 2 ? "0" : "") + rest + " min";
+}
+
+/// The seconds to wait after a log line written `lastLineAt` seconds into the run: a long run
+/// must not fill its log.
+double LogInterval(double lastLineAt) { return lastLineAt < kLogOftenUntil ? kLogInterval : kLongLogInterval; }
+
+/// The progress as one line of a log: no width to fit, so all that is known is in it.
+std::string LogLineText(long long done, long long total, double elapsedSeconds) {
+    std::string text = "filterhost: frame " + CountText(done, total);
+    if (total > 0) text += " (" + std::to_string(100 * done / total) + "%)";
+    text += " after " + DurationText(elapsedSeconds);
+    text += ", " + Format("%.1f fps", FramesPerSecond(done, elapsedSeconds));
+    const double left = SecondsLeft(done, total, elapsedSeconds);
+    if (left >= 0) text += ", " + DurationText(left) + " left";
+    return text;
+}
+
 }  // namespace
 
 std::string ProgressLineText(long long done, long long total, double elapsedSeconds, int columns) {
-    const double fps = elapsedSeconds > 0 ? done / elapsedSeconds : 0;
-    std::string count = std::to_string(done);
-    if (total > 0) count.append("/").append(std::to_string(total));
+    const std::string count = CountText(done, total);
     const std::string frames = "frame " + count;
-    const std::string rate = Format("%.1f fps", fps);
-    std::string left;
-    if (total > 0 && fps > 0 && EstimateReady(done, elapsedSeconds)) {
-        const double seconds = (total - done) / fps;
-        left = Format("%.0f s left", seconds > 0 ? seconds : 0);
-    }
+    const std::string rate = Format("%.1f fps", FramesPerSecond(done, elapsedSeconds));
+    const double seconds = SecondsLeft(done, total, elapsedSeconds);
+    const std::string left = seconds >= 0 ? Format("%.0f s left", seconds) : "";
     // The last column stays empty: writing into it makes some terminals wrap at once.
     const size_t room = columns > 1 ? static_cast<size_t>(columns - 1) : 0;
     // From the fullest line to the barest: the count matters most, then the time left.
@@ -83,6 +127,12 @@
 void Progress::FrameDone() {
     ++done_;
     const Clock::time_point now = Clock::now();
+    // Not quiet, but no terminal to redraw a line on: a whole line now and then.
+    if (!line_ && summary_ && Seconds(now - lastLine_) >= LogInterval(Seconds(lastLine_ - start_))) {
+        lastLine_ = now;
+        std::fprintf(stderr, "%s\n", LogLineText(done_, total_, Elapsed()).c_str());
+        std::fflush(stderr);
+    }
     if (line_ && Seconds(now - lastLine_) >= kLineInterval) {
         lastLine_ = now;
         DrawLine();
@@ -102,7 +152,7 @@
 
 void Progress::WriteBlock(bool end) {
     const double elapsed = Elapsed();
-    const double fps = elapsed > 0 ? done_ / elapsed : 0;
+    const double fps = FramesPerSecond(done_, elapsed);
     std::fprintf(report_, "frame=%lld\n", done_);
     if (total_ >= 0) std::fprintf(report_, "total_frames=%lld\n", total_);
     else std::fputs("total_frames=N/A\n", report_);
@@ -123,7 +173,7 @@
     const double elapsed = Elapsed();
     if (summary_)
         std::fprintf(stderr, "filterhost: %lld frame%s in %.2f s (%.1f fps)\n", done_, done_ == 1 ? "" : "s", elapsed,
-                     elapsed > 0 ? done_ / elapsed : 0.0);
+                     FramesPerSecond(done_, elapsed));
     if (report_) {
         WriteBlock(true);
         // The last block is what a reader waits for: a full disk must not pass for the end.
